The tests of the printed letting plan leave gaps where a printout could lose data. The landscape overview is checked with two plan years only, so a row dropped or doubled at its page break would go unnoticed, and the portrait year column is merely counted. What the two print questions decide is covered only in part, and so is leaving a source out of the plan. Please cover a long overview, the years in order, the answers "overview only" and "neither", and excluded sources. The PDF case should also fail cleanly when the directory or a job is missing. Existing checks must stay.

The overview case starts from depreciation_only(2), so the landscape job it looks at holds two plan rows. All its column checks read page 0. That is a good way to pin the headings and the number format, but it says nothing about what happens when the rows no longer fit on a page. A financing plan can easily run for decades, so the page break is the place where a printout can quietly go wrong.

The portrait case does cross a page break, but it only counts. It adds col.size() - 1 for each page and expects the sum to be 50. A count proves that the number of entries is right, not that the entries are right. If one year were printed twice and its neighbour left out, the two faults would cancel out and the check would still pass.

A concrete example shows this. Suppose the column read 2007, 2007, 2009 and then continued correctly up to 2056. That is still 50 entries, so EXPECT_EQ(years, 50u) holds today. Compared with the full sequence 2007, 2008, 2009 up to 2056, the second entry differs and the test fails with both lists in its message. I keep the count, because it also covers any stray text in that column, and I add the comparison next to it.

To make such comparisons short I want two small helpers. column_values walks over all pages with the existing at_col and leaves out the texts equal to the column's heading. numbered produces consecutive whole numbers with a fixed ending, which gives the years with an empty ending and printed amounts with an ending such as ".000,00". Both return vectors of strings, so EXPECT_EQ can compare them directly.

I filter the heading by its text instead of skipping the first entry of each page. The portrait loop already relies on one heading per page, but I have not confirmed that the landscape pages repeat theirs. Filtering by text works in either case, so the long overview test depends on the rows alone. Whether the landscape heading repeats remains a separate question, and I do not assert it.

For the long overview I take 100 years. The body font is 10 points, and 100 lines of that size cannot fit on a landscape page, so at least two pages are required and the test asserts this before it reads any column. Without that assertion a different page layout could turn the test back into a one-page check without anyone noticing.

The rows need distinct values, otherwise a swapped or repeated row would look like its neighbour. I set EINKOMM to 1000 times the row index and STEUERERL to 100 plus the index. The overview case already establishes that the tenth column shows income plus rent, because 50000 and the rent of 12 000 print as "62.000,00". It also establishes that the eleventh column shows the tax relief.

With these inputs the row of index 44 has an income of 44000 and a relief of 144. It must print "56.000,00" in the tenth column and "144,00" in the eleventh. Across all pages the tenth column runs from "12.000,00" to "111.000,00" and the eleventh from "100,00" to "199,00". Under the present overview checks no row with such an index exists, so losing it at a page break there would have no effect on any result.

The contract setup in the overview case is needed again by the new cases. I move it into depreciation_and_contract, which takes the number of years and adds the included contract with its SPARSATZ of 40. The overview case then receives exactly the input it builds by hand today, so its expectations stay valid. Keeping the contract in the long plan also means that both overview tests print the same mix of sources. In the short overview I add a page count of 1, because its comment already claims that two years stay on one page.

The two questions are the arguments singles and overview of fp1_druck. Its declaration promises one job without pages when both are answered no, and that is an odd enough result to deserve a test. A caller that indexes the first job relies on it, and a later cleanup that returned an empty vector would look harmless. So the test expects a size of 1 and a page count of 0.

For "overview only" I am more careful. The declaration describes the overview as a second job, but it does not spell out how many jobs come back when the sections are declined. I therefore do not fix that number. The test takes the last job, expects it to be landscape with both rows in its tenth column, and expects none of the returned jobs to contain "linear 2 %" or "Sparteil:". The answer "sections only" is checked in the same place as the counterpart, where one portrait job must contain both texts.

Excluded sources need their own case because the input carries terms and inclusion separately. Each portrait section belongs to an included source, so terms that are merely present must not print. The test first switches off inc.bau while bau2 stays filled, and expects "Sparteil:" to be absent. Then it switches the contract back on and the depreciation off, and expects both the section heading and "linear 2 %" to be absent. In each half the other source's text must still be found, so an empty printout cannot pass.

The PDF case has a small weakness of the same kind. It ignores the result of mkpath and then indexes jobs[0] and jobs[1] without checking the size. If only one job came back, the second access would be undefined behaviour instead of a readable failure. Asserting the directory and the two jobs first turns both situations into plain test failures, and the rendering itself stays as it is.

I considered checking the page numbers and the sign of the balance column in the long overview as well. How the numbering runs on between the two jobs still has to be checked, and a balance for a hundred rows would only repeat what "-1.200,00" already pins down. The expectations I keep follow from the checks that exist or from the declared contract of fp1_druck. The comment at the top of the file names its subjects, so it has to mention page breaks, the answers and the included sources too.

@@ -1,4 +1,5 @@
-// The printed letting financing plan: the depreciation section and the eleven-column overview.
+// The printed letting financing plan: the depreciation section and the eleven-column overview,
+// their rows across page breaks, and what the print answers and the included sources select.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -61,6 +62,37 @@
     in.afa75.AfASum = 100000;
     in.afa75.Abschreibung = "linear 2 %";
     return in;
+}
+
+// The same plan with a building-savings contract as a second source.
+Fp1PrintInput depreciation_and_contract(int years) {
+    Fp1PrintInput in = depreciation_only(years);
+    in.inc.bau = true;
+    calc::FpTerms bau;
+    // A savings rate in the building-society terms is what makes the contract section print its
+    // savings-share line.
+    bau.num["SPARSATZ"] = 40;
+    in.bau2 = bau;
+    return in;
+}
+
+// Collects one column over all pages of a job, page after page, leaving out its heading wherever
+// it stands.
+std::vector<std::string> column_values(const PrintJob& job, double col, PrintAlign align,
+                                       const std::string& heading) {
+    std::vector<std::string> out;
+    for (int p = 0; p < job.page_count(); ++p)
+        for (const std::string& t : at_col(job, p, col, align))
+            if (t != heading) out.push_back(t);
+    return out;
+}
+
+// `count` consecutive whole numbers from `first`, each followed by `ending`: the years with an
+// empty ending, printed amounts with one such as ".000,00".
+std::vector<std::string> numbered(int first, int count, const std::string& ending = "") {
+    std::vector<std::string> out;
+    for (int k = 0; k < count; ++k) out.push_back(std::to_string(first + k) + ending);
+    return out;
 }
 
 }  // namespace
@@ -98,6 +130,8 @@
         EXPECT_TRUE(has(at_col(job, p, tab * 8, PrintAlign::Right), "Mieteinnahmen"));
     }
     EXPECT_EQ(years, 50u);
+    // The count alone would accept one year printed twice and another left out.
+    EXPECT_EQ(column_values(job, tab, PrintAlign::Left, "Jahr"), numbered(2007, 50));
     // The fourth stop holds the depreciation rate, printed with a decimal comma as "2,00".
     EXPECT_TRUE(has(at_col(job, 0, tab * 4, PrintAlign::Right), "2,00"));
     const auto last = job.texts(job.page_count() - 1);
@@ -111,13 +145,7 @@
 
 TEST(Fp2Print, TheContractSaysSparteilAndTheOverviewHasElevenColumns) {
     // Starting from two plan years keeps the overview on one landscape page.
-    Fp1PrintInput in = depreciation_only(2);
-    in.inc.bau = true;
-    calc::FpTerms bau;
-    // A savings rate in the building-society terms is what makes the contract section print its
-    // savings-share line.
-    bau.num["SPARSATZ"] = 40;
-    in.bau2 = bau;
+    Fp1PrintInput in = depreciation_and_contract(2);
     // Only the first year gets a deposit, a balance, income and a tax relief. The second row keeps
     // zeros, which gives each column below a heading followed by two values.
     in.rows[0].BSEINZAHL = 1200;
@@ -130,6 +158,7 @@
     EXPECT_EQ(jobs[0].find("Sparanteil:"), nullptr);
     const PrintJob& land = jobs[1];
     EXPECT_TRUE(land.landscape);
+    EXPECT_EQ(land.page_count(), 1);
     // The landscape overview spreads 110 units over eleven stops of 10 each.
     const double tab = 110.0 / 11;
     const auto t = land.texts(0);
@@ -140,6 +169,67 @@
               (std::vector<std::string>{"Steuerersparn.", "1.234,56", "0,00"}));
     EXPECT_EQ(at_col(land, 0, tab * 9, PrintAlign::Right),
               (std::vector<std::string>{"Kontostand", "-1.200,00", "0,00"}));
+}
+
+TEST(Fp2Print, TheOverviewCarriesEveryYearAcrossItsPages) {
+    // A hundred years are more than one landscape page holds. Income and tax relief differ from
+    // year to year, so a lost, doubled or swapped row changes the columns below.
+    Fp1PrintInput in = depreciation_and_contract(100);
+    for (std::size_t k = 0; k < in.rows.size(); ++k) {
+        in.rows[k].EINKOMM = 1000.0 * k;
+        in.rows[k].STEUERERL = 100.0 + k;
+    }
+    const auto jobs = calc::fp1_druck(in, true, true, kTitle);
+    ASSERT_EQ(jobs.size(), 2u);
+    const PrintJob& land = jobs[1];
+    ASSERT_GE(land.page_count(), 2);
+    const double tab = 110.0 / 11;
+    // The rent of 12 000 is added to the income, so the column starts at 12.000,00.
+    EXPECT_EQ(column_values(land, tab * 10, PrintAlign::Right, "Eink. + Mieten"),
+              numbered(12, 100, ".000,00"));
+    EXPECT_EQ(column_values(land, tab * 11, PrintAlign::Right, "Steuerersparn."),
+              numbered(100, 100, ",00"));
+}
+
+TEST(Fp2Print, TheTwoAnswersChooseWhatIsPrinted) {
+    const Fp1PrintInput in = depreciation_and_contract(2);
+    // Both answered no: still one job, but without pages.
+    const auto none = calc::fp1_druck(in, false, false, kTitle);
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_EQ(none[0].page_count(), 0);
+    // Only the overview: the last job holds it, and no job holds a section.
+    const auto overview = calc::fp1_druck(in, false, true, kTitle);
+    ASSERT_FALSE(overview.empty());
+    EXPECT_TRUE(overview.back().landscape);
+    EXPECT_EQ(column_values(overview.back(), 110.0 / 11 * 10, PrintAlign::Right, "Eink. + Mieten"),
+              (std::vector<std::string>{"12.000,00", "12.000,00"}));
+    for (const PrintJob& job : overview) {
+        EXPECT_EQ(job.find("linear 2 %"), nullptr);
+        EXPECT_EQ(job.find("Sparteil:"), nullptr);
+    }
+    // Only the sections: one portrait job with both sources.
+    const auto sections = calc::fp1_druck(in, true, false, kTitle);
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_FALSE(sections[0].landscape);
+    EXPECT_NE(sections[0].find("linear 2 %"), nullptr);
+    EXPECT_NE(sections[0].find("Sparteil:"), nullptr);
+}
+
+TEST(Fp2Print, ASourceLeftOutPrintsNoSection) {
+    // The values of both sources stay in the input; only the include flags change.
+    Fp1PrintInput in = depreciation_and_contract(2);
+    in.inc.bau = false;
+    auto jobs = calc::fp1_druck(in, true, false, kTitle);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_NE(jobs[0].find("linear 2 %"), nullptr);
+    EXPECT_EQ(jobs[0].find("Sparteil:"), nullptr);
+    in.inc.bau = true;
+    in.inc.afa = false;
+    jobs = calc::fp1_druck(in, true, false, kTitle);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_NE(jobs[0].find("Sparteil:"), nullptr);
+    EXPECT_EQ(jobs[0].find("3. Abschreibung für Abnutzung:"), nullptr);
+    EXPECT_EQ(jobs[0].find("linear 2 %"), nullptr);
 }
 
 TEST(Fp2Print, Afa75KeysWithTheirDefaults) {
@@ -186,7 +276,9 @@
     in.user.NEINKOMM = {50000, 2};
     const auto jobs = calc::fp1_druck(in, true, true, kTitle);
     // The directory is created first, so the variable may name a path that does not exist yet.
-    QDir().mkpath(out);
+    ASSERT_TRUE(QDir().mkpath(out));
+    // Both jobs are indexed below, so a missing one has to stop the test here.
+    ASSERT_EQ(jobs.size(), 2u);
     EXPECT_TRUE(toolkit::render_pdf(jobs[0], QString(out) + "/finzpl2_sections.pdf"));
     EXPECT_TRUE(toolkit::render_pdf(jobs[1], QString(out) + "/finzpl2_overview.pdf"));
 }
